The event drawing tests check the picture of a frame either for one record alone or for several records that are all at phase 16. A frame that mixes records still appearing with one in full play has no picture check, so a shake range or random draw carried over from one record to the next could go unnoticed. Please cover such a frame, with a waiting record among the drawn ones. The picture tests also each work out the shake by hand. Please let them state a picture's place and shake range instead, with the existing expectations unchanged.

The shake of an event depends on its phase. At phase 16 each axis takes `rand() % 5` and the picture lands up to two pixels either side of its place. Before phase 16 each axis takes `rand() % 9` and the reach is four pixels. The present picture tests establish both ranges, but `FullPlayShowsTheKindsPictureShakenByTwoPixels` and the appearance test each set a single record, and `LaterRecordsCoverEarlierOnesAndTheLeftEdgeClips` sets three records that are all at phase 16. In that last test every draw uses the same modulus.

That leaves a specific kind of mistake uncovered. If `draw_events` chose the range once per frame, or kept the range of the previous record, a frame with one record would still be right, and so would a frame where all records are at phase 16. A count of the random draws does not help either, because each drawn record takes two draws whatever its range is. Only a picture of a frame with different phases can show the difference.

Writing that test in the present style is awkward. Each test seeds the generator, takes the draws itself, applies its own modulus and offset, and seeds again. The arithmetic even has different forms: the full play test folds the offset into its coordinates as `198 + kind + jx` and `148 + jy`, the appearance test subtracts a separate `shake`, and the ordering test subtracts 2 while it fills `d`. A mixed frame would need a fourth form, with a different modulus for different entries of the array.

So I give the fixture a small description of a picture at rest, `Still`, which holds the image, the place and the shake reach. A helper, `shaken`, turns a list of them into the `Blit` list that `screen_shows` already accepts. For a reach of `n` pixels it computes `rand() % (2 * n + 1) - n`, which gives modulus 5 for a reach of 2 and modulus 9 for a reach of 4. It reads x before y for each picture, in list order, and sets the seed again before it returns, so the drawing that follows meets the same values. I keep `jx` and `jy` as two separate statements, so that the order of the draws is easy to see.

I considered a helper that reads `kiv::events` and derives the image and the reach from each record. It would make the calls shorter, but it would also copy the rules of the drawing code into the tests, and the expected values would no longer stand in the test that checks them. With `Still`, the appearance table and the two ranges stay written out in the test bodies. `test_screen.h` also has `RandTape`, but its `jitter` takes a sign draw and then a size draw, which is a different scheme from one draw per axis with an offset.

The conversion must not move any expectation. Take kind 3 in the full play test, with first draws that reduce to 4 and 0 modulo 5. The present lines expect the picture at x = 198 + 3 + 4 = 205 and y = 148 + 0 = 148. With the helper the place is (203, 150) and the offsets are +2 and -2, which again gives (205, 148). For phase 7 in the appearance test, draws that reduce to 8 and 0 modulo 9 give 50 + 8 - 4 = 54 and 60 + 0 - 4 = 56 in both forms, and the picture is 29.

The new test puts a record at phase 6 in slot 0, a waiting one at phase -2 in slot 1, one in full play in slot 2 and another at phase 15 in slot 3. The appearance table gives picture 29 for phase 6 and 31 for phase 15, both with a reach of four pixels, while slot 2 shows `kiv::IMAGE_EVENT + 4` with a reach of two. The waiting record has no entry in the expected list, so slot 2 must use the third and fourth draws.

An example shows what this catches. Suppose the third random value is 27. Slot 2 is in full play, so 27 % 5 - 2 is 0 and its x stays at 300. If the range of slot 0 leaked into slot 2, 27 % 9 - 4 would be -4 and the picture would land at 296. The pixel comparison would then fail.

One seed could by chance give the same offsets under both ranges, so the test runs eight seeds and names the seed in the failure message. The two appearing records use life 1 and kind 1, the same values as the appearance test, so the new expectations rest on combinations whose pictures are already pinned down there.

The ordering test keeps its three places, its slot order and its reach of two pixels, and `swapped` is still built from `want`. Only the way `want` is computed differs. Nothing outside the tests needs to change, because the helper uses only `Blit`, `std::vector` and the `rand` and `srand` calls that these tests already make.

@@ -26,6 +26,25 @@
         kiv::events[slot] = kiv::SpecialEvent{x, y, life, phase, kind};
     }
     static void draw() { kiv::draw_events(); }
+
+    // A picture at its resting place, and how many pixels its shake reaches each way.
+    struct Still {
+        int image, x, y, shake;
+    };
+    // Where the pictures land in the frame drawn next: their draws, x then y for each picture, are
+    // read ahead from the seed, which is then set again so that the drawing takes the very same.
+    static std::vector<Blit> shaken(unsigned seed, const std::vector<Still>& stills)
+    {
+        std::vector<Blit> blits;
+        srand(seed);
+        for (const Still& s : stills) {
+            int jx = rand() % (2 * s.shake + 1) - s.shake;
+            int jy = rand() % (2 * s.shake + 1) - s.shake;
+            blits.push_back({s.image, s.x + jx, s.y + jy});
+        }
+        srand(seed);
+        return blits;
+    }
 };
 
 TEST_F(EventDraw, FreeAndWaitingRecordsDrawNothingAndTakeNoDraws)
@@ -62,16 +81,11 @@
     for (int kind = 0; kind < kiv::EVENT_KINDS; ++kind) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             set_event(1, 200 + kind, 150, 10, 16, kind);
-            // Seeding twice with the same value lets the test take the very draws the drawing will
-            // take: at phase 16 each is rand() % 5, so the picture lands up to 2 pixels either
-            // side of its place.
-            srand(seed);
-            int jx = rand() % 5;
-            int jy = rand() % 5;
-            srand(seed);
+            // At phase 16 the picture lands up to 2 pixels either side of its place.
+            std::vector<Blit> want = shaken(seed, {{kiv::IMAGE_EVENT + kind, 200 + kind, 150, 2}});
             kiv::clear_screen();
             draw();
-            ASSERT_TRUE(screen_shows({{kiv::IMAGE_EVENT + kind, 198 + kind + jx, 148 + jy}}))
+            ASSERT_TRUE(screen_shows(want))
                 << "kind " << kind << " seed " << seed;
         }
     }
@@ -83,17 +97,12 @@
     const int expected_image[17] = {28, 28, 28, 28, 29, 29, 29, 29, 30, 30, 30, 30, 31, 31, 31, 31, 35};
     for (int phase = 0; phase <= 16; ++phase) {
         set_event(3, 50, 60, 1, phase, 1);
-        unsigned seed = 100 + phase;
-        // Before phase 16 the draws are rand() % 9 with an offset of 4, so the picture moves up to
-        // four pixels each way, and the table steps one picture per four phases: phase 7 shows 29.
-        srand(seed);
-        int jx = rand() % (phase > 15 ? 5 : 9);
-        int jy = rand() % (phase > 15 ? 5 : 9);
-        int shake = phase > 15 ? 2 : 4;
-        srand(seed);
+        // Before phase 16 the picture moves up to four pixels each way, and the table steps one
+        // picture per four phases: phase 7 shows 29.
+        std::vector<Blit> want = shaken(100 + phase, {{expected_image[phase], 50, 60, phase > 15 ? 2 : 4}});
         kiv::clear_screen();
         draw();
-        ASSERT_TRUE(screen_shows({{expected_image[phase], 50 + jx - shake, 60 + jy - shake}})) << "phase " << phase;
+        ASSERT_TRUE(screen_shows(want)) << "phase " << phase;
     }
 }
 
@@ -102,14 +111,10 @@
     set_event(0, 200, 200, 40, 16, 2);
     set_event(1, 230, 210, 40, 16, 4);
     set_event(2, 0, 30, 40, 16, 5);   // a watg hugging the left edge
-    srand(21);
-    int d[6];
-    // The six draws go record by record in slot order, x then y, each rand() % 5 - 2.
-    for (int& v : d)
-        v = rand() % 5 - 2;
-    std::vector<Blit> want = {{kiv::IMAGE_EVENT + 2, 200 + d[0], 200 + d[1]},
-                              {kiv::IMAGE_EVENT + 4, 230 + d[2], 210 + d[3]},
-                              {kiv::IMAGE_EVENT + 5, 0 + d[4], 30 + d[5]}};
+    // The six draws go record by record in slot order, x then y, each reaching two pixels.
+    std::vector<Blit> want = shaken(21, {{kiv::IMAGE_EVENT + 2, 200, 200, 2},
+                                         {kiv::IMAGE_EVENT + 4, 230, 210, 2},
+                                         {kiv::IMAGE_EVENT + 5, 0, 30, 2}});
     std::vector<Blit> swapped = {want[1], want[0], want[2]};
     // Swapping the first two records must change the expected result, otherwise the order check
     // below could not fail on a wrong drawing order.
@@ -119,4 +124,21 @@
     EXPECT_TRUE(screen_shows(want));
 }
 
+TEST_F(EventDraw, EachRecordInAMixedFrameShakesByItsOwnPhase)
+{
+    set_event(0, 100, 100, 1, 6, 1);     // appearing
+    set_event(1, 300, 100, 50, -2, 2);   // waiting: no picture and no draws
+    set_event(2, 300, 300, 40, 16, 4);   // in full play
+    set_event(3, 100, 300, 1, 15, 1);    // appearing, one phase short of full play
+    // Several seeds, since one alone could give the same offsets under both ranges.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::vector<Blit> want = shaken(seed, {{29, 100, 100, 4},
+                                               {kiv::IMAGE_EVENT + 4, 300, 300, 2},
+                                               {31, 100, 300, 4}});
+        kiv::clear_screen();
+        draw();
+        ASSERT_TRUE(screen_shows(want)) << "seed " << seed;
+    }
+}
+
 } // namespace
